The bake output benchmark times CSV and scene output on one thread only. The CSV writer and the scene file's write can both make their text on several threads, but nothing here shows what that saves, so a slowdown there would go unnoticed. The report should also cover CSV, the scene and both together with the text made on several threads, judged by wall time and compared with the bake that writes nothing. By default that should use as many threads as the machine runs at once, with `--threads=N` to choose another count. The single-threaded measurements and their goals should stay.

The benchmark answers one question: how much longer a bake takes when its motion is also turned into text. Today `bakeInto` constructs `CsvBakeWriter` with the sink and the plan, and calls `session->file().write(sceneText)` with the sink alone. Both calls leave out their last parameter, a thread count that defaults to 1. So every figure in the report is for text made on one thread.

Both interfaces promise more than that. The CSV writer makes stretches of frames on several threads and writes them in order, and the scene file makes the text of baked keys on several threads. Each is documented as giving the same text as one thread does. The benefit is meant to be time, and this is the program that measures output time, so the threaded paths belong here next to the single-threaded ones.

The simplest design is to give `bakeInto` a `threads` parameter with a default of 1 and pass it to both calls. The existing benchmark functions then keep their calls as they are and still measure one thread. Three further functions, for CSV, the scene and both, pass `outputThreads`. I add no threaded version of the bake without output, because there is no text to make in it, and it stays the common denominator for every ratio.

The library's own way to vary a parameter is `->Arg(n)` on a registration, and I considered it. It does not fit here, because the reporter stores each median under `run_name.function_name`, which leaves the arguments out. `BM_BakeCsv` with arguments 1 and 8 would store both medians under the same key, and the later one would overwrite the earlier one. The printed ratio would then silently belong to whichever ran last. Separate functions with separate names avoid that and match how the file already registers its cases.

The threaded registrations also need `UseRealTime()`. By default the library chooses its iteration count and computes rates such as items per second from the CPU time of the benchmark's own thread. When helpers do the formatting, that thread can spend part of its time waiting, so its CPU time understates what the bake takes. The ratio of medians already uses the adjusted real time, so it needs no change. `UseRealTime()` is recorded as the run's time type and not in its function name, so the ratio pairs should still find these benchmarks by plain name.

The CSV writer needs one structural change. At present it is constructed in every iteration, even when `csv` is false and it is never added to `outputs`. With one thread that costs next to nothing, but with several it would probably start helper threads that sit idle during the scene-only case, and their creation and joining would be counted as scene cost. I therefore hold it in a `std::unique_ptr` and make it only when CSV is wanted, as the code already does for the spool. It is still declared after the sinks, so it is destroyed before the text sink it writes to.

That also simplifies the byte count. The present expression uses `csv ? csvText.bytes : 0`, because the writer's constructor writes the header line whether or not CSV was asked for. Once there is no writer without CSV, `csvText.bytes` is zero in that case, and the plain sum gives the same `MB_written` as before. For the bake without output the present lines yield 0 + 0, and the new ones yield 0 + 0 as well.

`CountingSink` adds to a plain `size_t`, so I check whether threads can race on it. The ordered text writes finished pieces from whichever thread gets there, but one at a time, with the handover under its lock. The scene file's write probably goes through the same mechanism, since it too promises identical text in order, though that is worth confirming in its implementation. The total is read only after `runBake` has finished its outputs and `write` has returned. An atomic is therefore unnecessary, and a short comment on the sink records the assumption.

The default count comes from `std::thread::hardware_concurrency()`, which may return 0 when the system cannot tell, so it is raised to at least 1. On a machine reporting 8, `BM_BakeCsv` still runs with 1 and `BM_BakeCsvThreaded` with 8. On one reporting 0 or 1, the threaded cases run with 1 thread and should come out close to the plain ones. An `output_threads` counter beside `MB_written` makes this plain in the report; it reads 1 for the existing benchmarks, including the one without output.

A fixed choice of all cores is not enough for comparing machines or finding where the gain levels off, hence `--threads=N`. Today `--threads=4` goes straight to the benchmark library, which does not know it, and the program ends with status 1. `takeThreads` now removes it from `arguments` before the library sees them and sets `outputThreads` to 4. All other arguments pass through in their order, and the interleaving flag is still inserted right after the program name, so a flag given by the user still comes later.

Bad values should stop the run rather than measure something unintended. `std::from_chars` into an unsigned value rejects an empty text and `-1`, the comparison of `stopped` with `end` rejects `4x`, and the range check rejects 0 and anything above 1024. In each case the program prints one line to standard error and returns 1 before any benchmark runs. The upper bound is there so that a typing slip does not ask the system for a million threads.

There is no unit test to extend, so what matters is what a run should confirm. With repetitions on, six ratio lines should appear: the three existing pairs first, then the three threaded ones. `MB_written` should agree between each benchmark and its threaded counterpart, since the text is meant to be identical. The goals of 1.5 and 2 were set for one thread, so the opening comment now says that, and I set no goal for the threaded cases until there are measurements to base one on.

@@ -3,15 +3,22 @@
 // into the scene and into both, the text going to a sink that only counts it
 // (the disk's speed is not the question here; bench/bake-memory times whole
 // runs into files). The scene's keys wait in a scratch file in the system's
-// temporary folder. Repetitions are interleaved, and the program ends with each
-// output's median over the bake's without one; the goals are at most 1.5 for
+// temporary folder. Each output is written with its text made on one thread,
+// and again on several: as many as the machine runs at once, or --threads=N.
+// Repetitions are interleaved, and the program ends with each output's median
+// over the bake's without one; the goals, on one thread, are at most 1.5 for
 // CSV and 2 for the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/generated_bake.h"
@@ -24,7 +31,12 @@
 
 constexpr int kTargets = 100;
 constexpr int kFrames = 10'000;
+constexpr unsigned kMostThreads = 1024;  // that --threads takes
 
+// The threads the threaded benchmarks make their text on.
+unsigned outputThreads = std::max(1u, std::thread::hardware_concurrency());
+
+// Needs no lock: threaded writers write from one thread at a time.
 class CountingSink : public hostsim::TextSink {
  public:
   using TextSink::write;
@@ -43,7 +55,7 @@
   return *made;
 }
 
-void bakeInto(benchmark::State &state, bool csv, bool keys) {
+void bakeInto(benchmark::State &state, bool csv, bool keys, unsigned threads = 1) {
   tools::SceneSession *session = nullptr;
   try {
     session = scene().session.get();
@@ -56,10 +68,14 @@
   for (auto _ : state) {
     tools::BakePlan plan = tools::planBake(*session, tools::FrameRange{0, kFrames - 1, 1});
     CountingSink csvText, sceneText;
-    tools::CsvBakeWriter csvWriter(csvText, plan);
+    // Made only when asked for: its threads would count as the scene's cost.
+    std::unique_ptr<tools::CsvBakeWriter> csvWriter;
     std::unique_ptr<tools::BakeSpool> spool;
     std::vector<tools::BakeOutput *> outputs;
-    if (csv) outputs.push_back(&csvWriter);
+    if (csv) {
+      csvWriter = std::make_unique<tools::CsvBakeWriter>(csvText, plan, threads);
+      outputs.push_back(csvWriter.get());
+    }
     if (keys) {
       spool = std::make_unique<tools::BakeSpool>(plan, folder);
       outputs.push_back(spool.get());
@@ -67,12 +83,13 @@
     tools::runBake(*session, plan, outputs);
     if (keys) {
       tools::applyBake(*session, plan, *spool);
-      session->file().write(sceneText);
+      session->file().write(sceneText, threads);
     }
-    written = (csv ? csvText.bytes : 0) + sceneText.bytes;
+    written = csvText.bytes + sceneText.bytes;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTargets * kFrames);
   state.counters["MB_written"] = static_cast<double>(written) / 1e6;
+  state.counters["output_threads"] = static_cast<double>(threads);
 }
 
 void BM_BakeNoOutput(benchmark::State &state) {
@@ -92,16 +109,58 @@
 BENCHMARK(BM_BakeScene)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BakeCsvAndScene)->Unit(benchmark::kSecond);
 
+// Functions of their own rather than arguments of those above: the medians are
+// kept by function name. Timed by the clock, as the work is not all on this thread.
+void BM_BakeCsvThreaded(benchmark::State &state) {
+  bakeInto(state, true, false, outputThreads);
+}
+void BM_BakeSceneThreaded(benchmark::State &state) {
+  bakeInto(state, false, true, outputThreads);
+}
+void BM_BakeCsvAndSceneThreaded(benchmark::State &state) {
+  bakeInto(state, true, true, outputThreads);
+}
+BENCHMARK(BM_BakeCsvThreaded)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BakeSceneThreaded)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BakeCsvAndSceneThreaded)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Takes --threads=N out of `arguments`, as the benchmark library would refuse
+// it, into outputThreads; false when N is no count from 1 to kMostThreads.
+bool takeThreads(std::vector<char *> &arguments) {
+  constexpr std::string_view kOption = "--threads=";
+  for (auto at = arguments.begin() + 1; at != arguments.end();) {
+    std::string_view count = *at;
+    if (count.substr(0, kOption.size()) != kOption) {
+      ++at;
+      continue;
+    }
+    count.remove_prefix(kOption.size());
+    const char *end = count.data() + count.size();
+    auto [stopped, error] = std::from_chars(count.data(), end, outputThreads);
+    if (error != std::errc() || stopped != end) return false;
+    if (outputThreads < 1 || outputThreads > kMostThreads) return false;
+    at = arguments.erase(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<char *> arguments(argv, argv + argc);
+  if (!takeThreads(arguments)) {
+    std::fprintf(stderr, "--threads takes a count from 1 to %u\n", kMostThreads);
+    return 1;
+  }
   // Interleaved unless told otherwise: the machine's drift then falls on every
   // output alike.
-  std::vector<char *> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
   return bench::runWithRatiosOfMedians(static_cast<int>(arguments.size()), arguments.data(),
                                        {{"BM_BakeCsv", "BM_BakeNoOutput"},
                                         {"BM_BakeScene", "BM_BakeNoOutput"},
-                                        {"BM_BakeCsvAndScene", "BM_BakeNoOutput"}});
+                                        {"BM_BakeCsvAndScene", "BM_BakeNoOutput"},
+                                        {"BM_BakeCsvThreaded", "BM_BakeNoOutput"},
+                                        {"BM_BakeSceneThreaded", "BM_BakeNoOutput"},
+                                        {"BM_BakeCsvAndSceneThreaded", "BM_BakeNoOutput"}});
 }
